The skill book tests for deleting a free move and forgetting a life profession answer a confirmation box without checking that one is on screen. They would pass even if the player never saw a box, or if forgetting were requested straight from the click. The tests should require a visible box before answering it, and show that both requests wait for the answer.

The `Answer` helper hides `MessageFrame` by name and then publishes `MSG_MSGBOX_ANSWER` with the given tag and answer. It never looks at whether that frame is up. The answer therefore reaches the game's windows whether or not the click before it put a question in front of the player, although the whole point of these steps is that the player is asked first.

Two faults can slip through. Suppose a click on `FreeDelButton1` records a pending delete but never shows the box. `Answer(2, 1)` still gives an empty request list and `Answer(2, 2)` still gives `ISkillMgr::DeleteFreeMove(1)`, so the present checks pass, while a real player has nothing to confirm. Now suppose a click on `LF1FogBtn` sends `IRequestSender::ForgetLifePro(2)` at once and the later answer is ignored. The list after `Answer(1, 2)` holds exactly that one request, so the present check passes again. With the new lines the first fault stops at the visibility assertion in `Answer`, and the second fails at the empty-list check between the click and the answer.

I put the visibility check inside `Answer` instead of repeating it after each click, because each genuine answer in these tests goes through that helper. It is an `ASSERT_TRUE`, which is allowed because the helper returns void, and it leaves the helper before anything is published. A failure then points at the missing box and not at some later effect of an answer nobody was asked for. The failure message includes the tag, because the assertion reports a line in the helper and the tag tells a free-move delete (2) from a forget (1).

One existing call does not fit the stricter rule. The free-move test sends a second `Answer(2, 2)` after the box is done, precisely to show that a late answer does nothing. There is no box at that moment, so this call needs a way to publish without one. I split the publishing into a small `PublishAnswer` that `Answer` also uses, and the late case calls it directly. Before doing so it checks that `MessageFrame` is no longer shown, so the case really is a late answer. The count of one delete request afterwards stays as it is.

The empty-list check before the confirming answer goes into both flows. For the delete, the cancelled round already catches a request sent from the click, but the check states the same rule where the confirmation happens; for the forget it closes a real hole. The checks assume that both questions use `MessageFrame`. That is very probably so, since the helper already hides that frame for both tags before it publishes. The requests, tags and answer values expected today do not change.

@@ -25,10 +25,17 @@
         Book()->SelectPage(page);
         tb.Sim().ClearRequests();
     }
+    // Answers the box on screen. Without a box the test fails here and nothing is published, so a
+    // click that asked the player nothing cannot pass for a confirmed or cancelled one.
     // Hides the box first, then publishes the answer with the tag of the box that asked; the tests
     // pass tag 2 after a free-move delete and tag 1 after a forget.
     void Answer(MsgValue tag, MsgValue answer) {
+        ASSERT_TRUE(tb.Shown(L"MessageFrame")) << "no box to answer, tag " << tag;
         tb.Wnd().HideFrameByName(L"MessageFrame");
+        PublishAnswer(tag, answer);
+    }
+    // The bare message, for an answer that arrives when no box is up.
+    void PublishAnswer(MsgValue tag, MsgValue answer) {
         tb.Publish(MSG_MSGBOX_ANSWER, tag, answer);
     }
 };
@@ -85,10 +92,13 @@
     Answer(2, 1);  // cancelled
     EXPECT_TRUE(Requests("ISkillMgr::DeleteFreeMove").empty());
     tb.Click("PlayerSkillFrame/FreeDelButton1");
+    // The click only asks; the request waits for the answer.
+    EXPECT_TRUE(Requests("ISkillMgr::DeleteFreeMove").empty());
     Answer(2, 2);
     EXPECT_EQ(Requests("ISkillMgr::DeleteFreeMove"), std::vector<std::string>{"ISkillMgr::DeleteFreeMove(1)"});
     // Answers once the box is done do nothing.
-    Answer(2, 2);
+    EXPECT_FALSE(tb.Shown(L"MessageFrame"));
+    PublishAnswer(2, 2);
     EXPECT_EQ(Requests("ISkillMgr::DeleteFreeMove").size(), 1u);
 }
 
@@ -129,6 +139,8 @@
     // profession number 2, not the row index 3.
     Down("PlayerSkillFrame/LFImage1_3");
     tb.Click("PlayerSkillFrame/LF1FogBtn");
+    // Nothing is forgotten while the box still waits for its answer.
+    EXPECT_TRUE(Requests("IRequestSender::ForgetLifePro").empty());
     Answer(1, 2);
     EXPECT_EQ(Requests("IRequestSender::ForgetLifePro"), std::vector<std::string>{"IRequestSender::ForgetLifePro(2)"});
 
